Scene set-up can report success while the mirror quad or the wall-and-floor strip has no valid vertices. If the device refuses the lock through which the vertices are copied, the copy is skipped without a word, set-up carries on, and the scene is later drawn from undefined buffer contents. A refused lock on either buffer should make initBuffer() fail with the device's own status, as a refused creation already does, and the buffer that could not be filled should be released rather than left in its global. Successful set-up should produce the same buffers as today.

The weakness is in fillBuffer. It locks the buffer, and if the lock succeeds it copies the vertices and unlocks. If the lock fails, the function simply ends. It returns void, so initBuffer has no way to learn that nothing was copied. The mirror and floor blocks in initBuffer test the status of CreateVertexBuffer, then call fillBuffer as a bare statement and move on. A buffer that was created but never written therefore looks exactly like a good one.

The program already has a path for this kind of failure. Statuses follow the convention of 1 on success and a negative value on failure, and the caller in the application's lifecycle code tests initBuffer() < 0 and shows a box reading "initBuffer() - Failed". So I need no new message and no new reporting channel. What is missing is that the lock's status reaches that test. Returning the HRESULT from Lock unchanged is enough, because FAILED means a negative value and every failing status satisfies the caller's comparison.

The smallest repair is to make fillBuffer return a status and test it after each call. That fixes the report, but it leaves mirrorBuffer or floorBuffer pointing at a buffer with undefined contents after the failure. It also repeats the same create, test, fill, test sequence twice. I prefer one helper, createStaticBuffer, which creates into a local pointer, fills the buffer, and stores it in the caller's global only when both steps succeed. If the fill fails, the helper releases the local reference itself, so nothing leaks and the global keeps the value it had.

Ownership needs some care here, because each device object belongs to one global and the application's cleanup releases it once. Since the helper releases the buffer before the global ever receives it, cleanup cannot release it a second time. Cleanup then meets a global that was never set, which is already the situation today when CreateVertexBuffer is refused for the mirror and the floor buffer is never reached. Cleanup probably copes with null globals for that reason, but that still has to be checked.

The two creation calls also state facts that the vertex arrays already carry. The mirror call writes 4 * sizeof(ColorVertex) with kColorVertexFvf, then passes 4 again to fillBuffer; the floor call does the same with 6, TexVertex and kTexVertexFvf. If the helper takes the array by reference, it can deduce the count and the vertex type, and a small overload pair, fvfOf, maps each layout to its format code. Length and format then cannot disagree with the data being copied. The usage flag D3DUSAGE_WRITEONLY and the pool D3DPOOL_MANAGED are the same in both calls, so they can sit inside the helper.

Take a device that creates the mirror buffer but answers its Lock with D3DERR_INVALIDCALL, 0x8876086C. Under the present lines, the memcpy is skipped, mirrorBuffer holds an unwritten buffer, the floor buffer is created next, and the texture is loaded. If those later steps succeed, the caller sees success. Under the new lines, fillBuffer returns 0x8876086C, createStaticBuffer releases the new buffer, and initBuffer returns that same value at once. The floor buffer and the texture are not attempted, and the caller shows its failure box.

In the ordinary case the device receives the same requests as before. The mirror buffer is still 112 bytes, four vertices of 28 bytes, with format 0x52, and the floor buffer is still 192 bytes, six vertices of 32 bytes, with format 0x112. Both are still locked once over their whole length and filled with the same arrays. The order also stays the same: line buffer, mirror, floor, then texture.

I leave two things alone. The line buffer is created in the default pool without any initial contents, so it has no fill that could fail and does not belong in the helper. The result of Unlock also stays unexamined, as it is now: the vertices have already been copied by then, and the request concerns a refused lock.

A test should use a device whose vertex buffers can refuse Lock. With the mirror's lock refused, initBuffer should return exactly the injected status, mirrorBuffer should keep its earlier value, and the refused buffer should have been released once. The same test for the floor buffer should also confirm that mirrorBuffer remains set and filled and that no texture load is attempted. A plain successful run should pin down the two sizes and format codes, and compare the bytes read back with kMirrorVertices and kFloorVertices.

@@ -11,15 +11,43 @@
 constexpr D3DXVECTOR3 kMirrorNormal(0.0f, 0.0f, -1.0f);
 constexpr D3DCOLOR kMirrorColour = 0x80FFFFFF;  // white, alpha 128
 
-// Copies `count` vertices into `buffer` through one lock of its whole length.
+// The vertex format code of each layout, chosen by the type of the vertices.
+constexpr DWORD fvfOf(const ColorVertex*) { return kColorVertexFvf; }
+constexpr DWORD fvfOf(const TexVertex*) { return kTexVertexFvf; }
+
+// Copies `count` vertices into `buffer` through one lock of its whole length. When the lock is
+// refused, nothing is copied and the lock's status is returned.
 template <class Vertex>
-void fillBuffer(IDirect3DVertexBuffer9* buffer, const Vertex* vertices, UINT count) {
+HRESULT fillBuffer(IDirect3DVertexBuffer9* buffer, const Vertex* vertices, UINT count) {
     void* data = nullptr;
     const UINT length = count * static_cast<UINT>(sizeof(Vertex));
-    if (SUCCEEDED(buffer->Lock(0, length, &data, 0))) {
-        std::memcpy(data, vertices, length);
-        buffer->Unlock();
+    const HRESULT hr = buffer->Lock(0, length, &data, 0);
+    if (FAILED(hr)) {
+        return hr;
     }
+    std::memcpy(data, vertices, length);
+    buffer->Unlock();
+    return D3D_OK;
+}
+
+// Creates a managed, write-only buffer that holds exactly `vertices`. `*buffer` is written only
+// once the buffer is filled; a buffer that cannot be filled is released here, so the caller never
+// owns one with undefined contents.
+template <class Vertex, UINT count>
+HRESULT createStaticBuffer(const Vertex (&vertices)[count], IDirect3DVertexBuffer9** buffer) {
+    IDirect3DVertexBuffer9* created = nullptr;
+    HRESULT hr = device->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, fvfOf(vertices),
+                                            D3DPOOL_MANAGED, &created, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = fillBuffer(created, vertices, count);
+    if (FAILED(hr)) {
+        created->Release();
+        return hr;
+    }
+    *buffer = created;
+    return D3D_OK;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     {D3DXVECTOR3(-2.0f, -2.0f, -5.0f), D3DXVECTOR3(1.0f, 1.0f, -1.0f), D3DXVECTOR2(2.0f, 0.0f)},
 };
 
+// Stops at the first buffer or texture that fails and returns a negative status; what was made
+// before it stays in its global. The line buffer is created empty, while the mirror and floor
+// buffers reach their globals already filled.
 HRESULT initBuffer() {
     HRESULT hr = device->CreateVertexBuffer(2 * sizeof(ColorVertex), 0, kColorVertexFvf, D3DPOOL_DEFAULT,
                                             &lineBuffer, nullptr);
@@ -56,19 +87,15 @@
         return hr;
     }
 
-    hr = device->CreateVertexBuffer(4 * sizeof(ColorVertex), D3DUSAGE_WRITEONLY, kColorVertexFvf,
-                                    D3DPOOL_MANAGED, &mirrorBuffer, nullptr);
+    hr = createStaticBuffer(kMirrorVertices, &mirrorBuffer);
     if (FAILED(hr)) {
         return hr;
     }
-    fillBuffer(mirrorBuffer, kMirrorVertices, 4);
 
-    hr = device->CreateVertexBuffer(6 * sizeof(TexVertex), D3DUSAGE_WRITEONLY, kTexVertexFvf, D3DPOOL_MANAGED,
-                                    &floorBuffer, nullptr);
+    hr = createStaticBuffer(kFloorVertices, &floorBuffer);
     if (FAILED(hr)) {
         return hr;
     }
-    fillBuffer(floorBuffer, kFloorVertices, 6);
 
     if (FAILED(D3DXCreateTextureFromFileA(device, kFloorTextureFile, &floorTexture))) {
         MessageBoxA(nullptr, "Could not find Texture", "Texture loading error", MB_OK);
